The invalid-index checks for ArrayReal only use arrays with as many elements as the problem has variables, namely three. An index past the end is therefore also past the problem's last variable, so range checking against the wrong count would go unnoticed. Please cover an array of two elements over the same three-variable problem. The tests should pin its random fill, length, text, bounds and deep copy, the ignored write at index 2, and the fatal value and bound reads at index 2. The existing checks must stay as they are.

ArrayReal has a length of its own and a pointer to a problem with its own number of variables. Its contract says that an index is valid when it is at least 0 and below getLength(). The length is a constructor argument, so nothing forces it to equal the number of variables of the problem. The tests should show that the array's length decides, and at the moment they do not.

The cause lies in the arrays that the tests build. EndsTheProcessWithItsMessageOnStandardError always calls arrayOf({0.5, 0.0, 15.0}), which gives three elements over a three-variable problem. For that array the two counts agree on every index: 2 is inside both and 3 is outside both. An ArrayReal that compared the index with the problem's number of variables would give the same answers as one that compared it with its own length. For the getters, such a mistake could mean reading beyond the stored values, or returning the limits of a variable that the array does not hold.

An array of two elements separates the two counts at index 2. The problem has a variable with that index, and the array has no such element. With the present death test, getLowerBound(2) would act on three elements and be a valid read, so it could not serve as a fatal case. With {0.5, 0.0} as the values, the same call has to end the process with "ArrayReal.getValue: index value (2) invalid". The two bound getters matter most here, because their answer comes from the problem, which does have limits for variable 2.

To run the fatal cases on a shorter array, I give FatalCase a values member whose default is the present {0.5, 0.0, 15.0}, and the test builds its array from that member. The existing entries name only the first three members, so they keep their array and their meaning. The alternative is a second parameterised suite for short arrays, but it would repeat the fixture, the macro call and the name generator for three entries. Resizing the shared problem would not help either, since the point is that the two counts differ.

The random fill deserves the same check. With the script {0.5, 0.25} and a size of 2, the array must take exactly two draws. The first gives 0.5, and the second maps 0.25 into the bounds -4 and 4, which gives -2, so the text is "0.5 -2". If the constructor drew once per problem variable, the third draw would find the script exhausted and end the process. An empty script list would not show this mapping, so a partly filled problem is the more useful input.

In the same test I check the bounds of the last element and a deep copy. The copy must report length 2 and the same text, which rules out a copy that takes its length from the shared problem. The script has no values left by then, so the copy cannot draw numbers unnoticed either.

The write is different because setValue(int, double) does not end the process. For the two-element array, setValue(2, 15.0) must print the index message with 2 on standard output and store nothing. I choose 15.0 because it is an ordinary value for the problem's third variable, so the index alone is the reason for refusing it. Afterwards the length must still be 2 and the text "0.5 0", which also catches an implementation that grows the array to fit the write.

The comment on arrayOf has to change as well. It promises an array of the problem's three variables, although the function takes a vector of any size, and the new tests rely on passing fewer values. It should say that the elements stand for the first variables of the problem. ArrayReal itself needs no change, because all the new expectations follow from its stated contract for sizes, indices and copies.

@@ -31,7 +31,8 @@
         problem.setLimits(2, 10.0, 20.0);
     }
 
-    // An array of problem's three variables holding values.
+    // An array holding values, one element for each of problem's first values.size() variables;
+    // fewer than three values give an array shorter than the problem.
     std::unique_ptr<ArrayReal> arrayOf(const std::vector<double>& values) {
         // The constructor fills the array with random draws, which the loop overwrites, so the
         // result depends only on values.
@@ -59,6 +60,22 @@
     ArrayReal empty(0, &problem);  // draws nothing: a draw would end the process
     EXPECT_EQ(empty.getLength(), 0);
     EXPECT_EQ(ArrayReal().getLength(), 0);
+}
+
+TEST_F(ArrayRealTest, ShorterThanTheProblemCoversOnlyItsOwnElements) {
+    // Two elements take two draws although the problem has three variables: a third draw would end
+    // the process.
+    PseudoRandom::Script script({0.5, 0.25});
+    ArrayReal array(2, &problem);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(array.getLength(), 2);
+    EXPECT_EQ(array.toString(), "0.5 -2");
+    EXPECT_EQ(array.getLowerBound(1), -4.0);
+    EXPECT_EQ(array.getUpperBound(1), 4.0);
+    // A copy takes its length from the array, not from the problem they share.
+    std::unique_ptr<Variable> copy(array.deepCopy());
+    EXPECT_EQ(static_cast<ArrayReal*>(copy.get())->getLength(), 2);
+    EXPECT_EQ(copy->toString(), "0.5 -2");
 }
 
 TEST_F(ArrayRealTest, BoundsComeFromTheProblemOnEveryCallAndCopiesShareIt) {
@@ -112,16 +129,29 @@
     EXPECT_EQ(array->toString(), "0.5 0 15");
 }
 
+TEST_F(ArrayRealTest, SetPastTheEndOfAShorterArrayIsPrintedAndIgnored) {
+    std::unique_ptr<ArrayReal> array = arrayOf({0.5, 0.0});
+    testing::internal::CaptureStdout();
+    // Index 2 is a variable of the problem, and 15 lies inside its limits, but this array has no
+    // such element.
+    array->setValue(2, 15.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ArrayReal.getValue: index value (2) invalid\n");
+    EXPECT_EQ(array->getLength(), 2);
+    EXPECT_EQ(array->toString(), "0.5 0");
+}
+
 struct FatalCase {
     std::string name;
     std::function<void(ArrayReal&)> call;
     std::string message;
+    // The elements of the array that call gets: by default one per variable of the problem.
+    std::vector<double> values = {0.5, 0.0, 15.0};
 };
 
 class ArrayRealDeathTest : public ArrayRealTest, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(ArrayRealDeathTest, EndsTheProcessWithItsMessageOnStandardError) {
-    std::unique_ptr<ArrayReal> array = arrayOf({0.5, 0.0, 15.0});
+    std::unique_ptr<ArrayReal> array = arrayOf(GetParam().values);
     // The anchored regexes require the message to be all of standard error; bound lookups with a
     // bad index report with the same text as getValue.
     EXPECT_FATAL_ON_STDERR(GetParam().call(*array), GetParam().message);
@@ -138,5 +168,12 @@
         "^ERROR: ArrayReal::getLowerBound\\(\\) without index\n$"},
     {"upperWithoutIndex", [](ArrayReal& a) { a.getUpperBound(); },
         "^ERROR: ArrayReal::getUpperBound\\(\\) without index\n$"},
+    // Index 2 is valid for the problem but not for an array of two elements.
+    {"getValuePastShorterArray", [](ArrayReal& a) { a.getValue(2); },
+        "^ArrayReal.getValue: index value \\(2\\) invalid\n$", {0.5, 0.0}},
+    {"lowerBoundPastShorterArray", [](ArrayReal& a) { a.getLowerBound(2); },
+        "^ArrayReal.getValue: index value \\(2\\) invalid\n$", {0.5, 0.0}},
+    {"upperBoundPastShorterArray", [](ArrayReal& a) { a.getUpperBound(2); },
+        "^ArrayReal.getValue: index value \\(2\\) invalid\n$", {0.5, 0.0}},
 }), [](const auto& info) { return info.param.name; });
 }  // namespace
